When `invoke` fails in the bridge itself, the page often cannot tell which command failed. A raw-bytes answer that cannot be fetched, or a JSON answer that cannot be parsed, may even reject with an error object instead of text. These failures, unserialisable arguments and invalid answers should reject with a text naming the command and the cause. A command's own error text must stay unchanged.

`invoke` promises the page bare texts: an answer of kind 'E' is thrown as `r.slice(1)`, and a failing `stringify` is turned into a string. Two paths break that habit. In `bytesOf`, only a response that is not ok throws a string. When `fetchBytes` itself rejects, or `res.arrayBuffer()` does, the page receives whatever error object the webview produced. For a JSON answer, `parse` throws its `SyntaxError` straight through the promise. A page that shows the rejection as text then has to handle two shapes.

The second weakness is that none of the bridge's own texts says which command was called. 'the answer of the command was lost' fits any command that returns bytes, and it drops the HTTP status. The same holds for the invalid-answer text. The name is already computed in `invoke`, so it only has to reach the places that fail. I compute `name` before the arguments are serialised, because that failure needs it too, and I pass it to `bytesOf` and to a small counterpart for JSON.

One catch around the whole of `invoke` would be shorter, but it would also see the 'E' texts. Those belong to the command, and the program treats them as rejection texts to be delivered unchanged, so a prefix there would be wrong. Handling each failure where it arises keeps them out of reach. I also do not retry a failed fetch: the bytes wait under a one-time name, so a second request would probably find nothing. In `bytesOf` the status is thrown first and then caught by the same handler that receives a rejected fetch, so both end in one wording.

Take a `plugin:fs|read_file` call whose bytes are answered with status 404. Today it rejects with 'the answer of the command was lost'; afterwards it rejects with 'the answer of the command was lost: plugin:fs|read_file (status 404)'. Now take a command `save` whose arguments have a `toJSON` that throws `new Error('no data')`. Today the rejection is just 'no data', which looks like an answer from the command. Afterwards it is 'the arguments of save cannot be sent: no data'. The old wording stays at the start of the lost-answer and invalid-answer texts, and the cause stays at the end of the argument text. Code that compares one of these texts for equality would still notice the difference.

A test should pin down that a rejected fetch and a malformed 'J' answer both reject with a string containing the command name. It should also check that a non-ok response includes its status, and that 'Eboom' still rejects with exactly 'boom'. The success paths deserve a check as well: bytes that `takeHeld` supplies are returned directly, and a valid JSON answer is still parsed from `r.slice(1)`. An answer that is null gives 'invalid answer from the command bridge: [object Null] for ' followed by the name.

@@ -35,33 +35,47 @@
   };
 
   const fetchBytes = window.fetch.bind(window);
-  function bytesOf(r) {
+  const errorText = (e) => String((e && e.message) || e);
+  // `name` is the command that answered. A failed request rejects with a text that names it;
+  // `fetch` alone would reject with an error object.
+  function bytesOf(r, name) {
     const held = typeof takeHeld === 'function' ? takeHeld(r.slice(1)) : null;
     if (held) return held;
     return fetchBytes(BYTES + r.slice(1), { cache: 'no-store' }).then((res) => {
-      if (!res.ok) throw 'the answer of the command was lost';
+      if (!res.ok) throw 'status ' + res.status;
       return res.arrayBuffer();
+    }).catch((e) => {
+      throw 'the answer of the command was lost: ' + name + ' (' + errorText(e) + ')';
     });
   }
+  // The same for a JSON answer: a text in place of the parser's error object.
+  function jsonOf(r, name) {
+    try {
+      return parse(r.slice(1));
+    } catch (e) {
+      throw 'the answer of the command cannot be read: ' + name + ' (' + errorText(e) + ')';
+    }
+  }
 
   function invoke(cmd, args) {
+    const name = String(cmd);
     let text;
     try {
       text = stringify(args === undefined ? {} : args, plain);
     } catch (e) {
-      return Promise.reject(String((e && e.message) || e));
+      return Promise.reject('the arguments of ' + name + ' cannot be sent: ' + errorText(e));
     }
     // One string (secret, the command's length and name, the arguments): the desktop reads a
     // string without building an object of the page's in its own script engine.
-    const name = String(cmd);
     return post(SECRET + name.length + ':' + name + (text === undefined ? '{}' : text)).then((r) => {
       if (typeof r === 'string' && r.length > 0) {
         const kind = r.charCodeAt(0);
-        if (kind === 74) return parse(r.slice(1));  // 'J': a JSON answer
-        if (kind === 66) return bytesOf(r);         // 'B': raw bytes waiting under a name
-        throw r.slice(1);                           // 'E': the bare error text
+        if (kind === 74) return jsonOf(r, name);   // 'J': a JSON answer
+        if (kind === 66) return bytesOf(r, name);  // 'B': raw bytes waiting under a name
+        throw r.slice(1);                          // 'E': the bare error text
       }
-      throw 'invalid answer from the command bridge: ' + Object.prototype.toString.call(r);
+      throw 'invalid answer from the command bridge: ' + Object.prototype.toString.call(r) +
+          ' for ' + name;
     });
   }
 
